When the bike's object carries no DeathAnalyticsSender, TrafficWitness reports a crash with a traffic car as "same direction" whichever way the car was driving, so a head-on crash reads like a rear-end one. On a bike with a Rigidbody but no sender, the hardest contact should give the direction the two were really travelling before they hit, even if the crash throws the bike backwards. The wording of the text stays the same. Bikes that do have the sender keep its verdict, and overtakes and near misses are sorted as they are today.

Describe builds the text for a contact. For an object with a TrafficVehicle it looks up a DeathAnalyticsSender on the bike's own object and computes `sender && sender->GetDeathType(other) == PlayerDeathType::OncomingTraffic`. If the component is missing, that expression is false, and the text ends in ", same direction". So a missing component is reported as a definite direction, and for an oncoming car that direction is wrong.

The sender exists to report crashes to analytics, so a bike set up without it is a reasonable configuration, and the witness should not depend on it to tell the two directions apart. When the sender is present, I want its answer to stay authoritative, because the witness and the analytics should agree about the same crash. The new judgement therefore applies only where there is no sender to ask.

The obvious substitute is what OnTriggerExit does: normalise both velocities and look at the sign of their dot product. That works for a pass, where nothing touches, but a contact is different. relativeVelocity() is documented as taken before the step, which implies that the body's own velocity has probably already absorbed the hit when OnCollisionEnter runs. A light bike that meets a car head-on can be thrown backwards, and then both sides move the same way at that moment.

The collision carries enough to undo this. impulse() is the total impulse the other side applied to this side in the step, so subtracting it divided by the bike's mass from the bike's current velocity gives the velocity it had before the contact. relativeVelocity() is the other side's velocity minus this side's, both before the step, so adding it gives the car's velocity before the contact. The car's own body does not have to be read at all. A kinematic bike is not moved by impulses, so for such a body its velocity is taken as it stands.

Take a bike of mass 200 going 30 along z that meets a van going -15 and ends the step at -5. The impulse is -7000 along z and the relative velocity is -45. Today, without a sender, the text is "Traffic_Van, same direction". Comparing current velocities would not help, since the bike at -5 and a van still moving at a negative speed point the same way. The new calculation gives -5 + 35 = 30 for the bike and 30 - 45 = -15 for the van, a heading product of -1, and the text "Traffic_Van, oncoming".

For a sedan going 15 along z hit from behind by the same bike at 30, suppose the bike leaves the step at 20. The impulse is -2000, so the bike's earlier velocity comes out as 20 + 10 = 30. The relative velocity of -15 then puts the sedan at 15. The product is 1, and the text remains "Traffic_Sedan, same direction", as it is now.

For the cut-off I use DIRECTION_PRODUCT_OPPOSITE_TRAFFIC, which is -0.5, rather than the zero used for passes. It is a public constant of the sender and probably the limit behind GetDeathType, so both routes should divide crashes in much the same way. It also suits an estimate: a car hit at roughly a right angle does not become oncoming because of a small error. If either side was standing still, the normalised vector is zero, the product is 0, and the text says "same direction", which is what a bike without the sender gets today.

The velocities belong to the Collision, while Describe receives only the other object, and its signature is declared in the class. I therefore leave Describe as the route for a present sender and for ordinary objects, and choose between the two in OnCollisionEnter, where the collision is at hand. A bike object without a Rigidbody has no velocity to reconstruct, so it still goes through Describe. The traffic check, the direction wording and the heading product become small local helpers, so that the two routes cannot drift apart in their text. OnTriggerExit uses the same product with its own limit of zero, which leaves its result as it is.

The reconstruction has a limit. It takes back only the impulse of the contact being reported, so if the bike strikes two things in one step, the share of the other contact stays in its velocity. Gravity and drag over a single step also remain, but they are small beside traffic speeds. I accept this, because the method only has to choose between two directions and does not have to measure a speed.

Tests should pin down a head-on contact without a sender in which the bike rebounds, since that is the case a plain velocity comparison gets wrong. Beside it belong a same-direction contact without a sender, a contact with the sender present whose text still follows GetDeathType, and a contact with something other than a traffic car, which still gives the bare name. An oncoming and a same-direction pass should confirm that OnTriggerExit sorts as before.

@@ -3,7 +3,9 @@
  * recent contact. A score event leaves its amount, an overtaking event marks that amount as
  * pending, and the next trigger exit by a vehicle books it as an overtake or a near miss. The
  * score must therefore arrive before the overtaking event, and both before the exit. Contacts are
- * recorded separately and share no state with the passes.
+ * recorded separately and share no state with the passes. The direction of a car that was hit comes
+ * from the DeathAnalyticsSender on the bike's object or, when there is none, from the velocities
+ * both sides had before the step.
  */
 #include "content/ride/TrafficWitness.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using Game::QuestsModule::Scripts::Core::QuestsContext;
+using Game::Scripts::Vehicles::DeathAnalyticsSender;
 using Game::Scripts::Vehicles::PlayerDeathType;
 
 std::string TemplateName(const Engine::GameObject& go) {
@@ -42,6 +45,32 @@
     if (!collider) return nullptr;
     if (const Engine::Rigidbody* body = collider->AttachedRigidbody()) return body->gameObject();
     return collider->gameObject();
+}
+
+bool IsTraffic(const Engine::GameObject* object) {
+    return object && object->GetComponent<Game::Scripts::Traffic::TrafficVehicle>();
+}
+
+std::string WithDirection(const Engine::GameObject& car, bool oncoming) {
+    return TemplateName(car) + (oncoming ? ", oncoming" : ", same direction");
+}
+
+// The cosine between two directions of travel: 1 for equal ones, -1 for opposite ones, and 0 when
+// either side stands still.
+float HeadingProduct(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Engine::Vector3::Dot(a.Normalized(), b.Normalized());
+}
+
+// Whether the two sides drove against each other before they touched. The bike's velocity already
+// contains the hit, which may have thrown it back, so the impulse is taken out again: at mass 200,
+// a bike left at -5 by an impulse of -7000 came in at 30. Other contacts of the same step are not
+// taken out.
+bool CameHeadOn(const Engine::Collision& collision, const Engine::Rigidbody& bike) {
+    Engine::Vector3 own = bike.Velocity();
+    // Impulses do not move a kinematic body.
+    if (!bike.IsKinematic()) own -= collision.impulse() / bike.Mass();
+    const Engine::Vector3 theirs = own + collision.relativeVelocity();
+    return HeadingProduct(own, theirs) < DeathAnalyticsSender::DIRECTION_PRODUCT_OPPOSITE_TRAFFIC;
 }
 
 }  // namespace
@@ -65,10 +94,11 @@
 
 std::string TrafficWitness::Describe(const Engine::GameObject* other) const {
     if (!other) return "nothing";
-    if (!other->GetComponent<Game::Scripts::Traffic::TrafficVehicle>()) return TemplateName(*other);
-    const auto* sender = gameObject()->GetComponent<Game::Scripts::Vehicles::DeathAnalyticsSender>();
+    if (!IsTraffic(other)) return TemplateName(*other);
+    // OnCollisionEnter handles a missing sender itself as long as the bike has a body to judge by.
+    const auto* sender = gameObject()->GetComponent<DeathAnalyticsSender>();
     const bool oncoming = sender && sender->GetDeathType(other) == PlayerDeathType::OncomingTraffic;
-    return TemplateName(*other) + (oncoming ? ", oncoming" : ", same direction");
+    return WithDirection(*other, oncoming);
 }
 
 void TrafficWitness::OnCollisionEnter(const Engine::Collision& collision) {
@@ -78,7 +108,12 @@
     if (Engine::Time::TimeAsDouble() != hardestTime_ || impulse > hardestImpulse_) {
         hardestTime_ = Engine::Time::TimeAsDouble();
         hardestImpulse_ = impulse;
-        hardest_ = Describe(collision.gameObject());
+        const Engine::GameObject* other = collision.gameObject();
+        // The sender's verdict comes first, so that this text agrees with the analytics; the
+        // velocities are used only when there is no sender to ask.
+        const bool unjudged = IsTraffic(other) && !gameObject()->GetComponent<DeathAnalyticsSender>();
+        const auto* body = unjudged ? gameObject()->GetComponent<Engine::Rigidbody>() : nullptr;
+        hardest_ = body ? WithDirection(*other, CameHeadOn(collision, *body)) : Describe(other);
     }
 }
 
@@ -90,7 +125,7 @@
     // An exit by something other than a vehicle leaves the coins pending for a later exit.
     if (!vehicle || !self) return;
     // Opposite headings give -1 and equal ones 1; exactly zero counts as an overtake.
-    const bool oncoming = Engine::Vector3::Dot(self->velocity().Normalized(), vehicle->velocity().Normalized()) < 0.0f;
+    const bool oncoming = HeadingProduct(self->velocity(), vehicle->velocity()) < 0.0f;
     if (oncoming) {
         ++passes_.nearMisses;
         passes_.nearMissCoins += pendingCoins_;
